The waypoint turn tests turn the ship from course 0 to course 90, always to starboard. A mistake that puts the arc centre on the wrong side of a turn to port, or that mishandles the course change there, would go unnoticed. Please cover turns to port too: turn start, turn end and arc centre for a right-angle and for a shallower turn, the route's default radius, the turns that do not fit, a next turn start that does fit, a radius below the minimum, and a turn on the current route. The existing starboard checks must stay.

The tests around the waypoint turn give the geometry an incoming course of 0 and an outgoing course of 90. The checks then expect the turn end on course 90 and the arc centre on course 135, both of which lie to starboard. In these places no turn goes the other way, although a route turns to port as readily as to starboard.

The gap matters because the side is a separate decision in this geometry. The lengths of a turn depend on the radius and the size of the course change alone, while the place of the arc centre depends on its sign. A calculation that always put the centre to starboard would still meet the present expectation of 135 degrees. The course change itself is also harder to get right to port: from 0 to 270 the plain difference is 270, but the ship turns through only 90 degrees. With 0 and 90 the plain difference is already the turn angle, so a missing reduction around the circle would not show.

I take 0 to 270 as the main case because it is the mirror image of 0 to 90 about the meridian through the waypoint. The distances must therefore be equal, and the expected courses follow by reflection. For the starboard turn the checks expect the start at 180 and 0.5 NM, the end at 90 and 0.5 NM, and the centre at 135 and 0.70711 NM. For the turn to port I expect the start unchanged, the end at 270 and 0.5 NM, and the centre at 225 and 0.70711 NM. The course 225 lies midway between 180, back along the incoming leg, and 270, out along the outgoing leg.

A right angle is a slightly forgiving case, since the tangent of its half angle is exactly 1 and the start and end distances equal the radius. A calculation that used the radius directly would pass. I therefore add a turn to port through 60 degrees, from 0 to 300. Its start and end lie 0.5 times tan 30 from the waypoint, which is 0.28868 NM, and its centre lies 0.5 divided by cos 30 away, which is 0.57735 NM. The bisector of 180 and 300 is 240. These values follow from plane geometry, and at half a mile the curvature of the earth is far too small to disturb them.

The default radius needs only one more check. With `turnRadius` set to 0, the present test expects the turn to starboard to end at 0.3 NM on course 90. The same input with an outgoing course of 270 must end at 0.3 NM on course 270. I build a fresh input for it, so that no field of the starboard case carries over.

The table of invalid turns has no place for an outgoing course, because its loop passes 90 to `Input` for every row. I add a `legCourse` field to `Case` and let the loop use it. The alternative is to run the same three rows once for each side, but the row with the next turn start off the leg places that point on course 45, which is 45 degrees off a leg on 90 and 135 degrees off a leg on 270. The port row would then be a much cruder error than its starboard partner. A separate row can put the point on course 315, which is again 45 degrees off the leg.

The comment above that table says that only the last two cases fail the fit check, and that stops being true with six rows. It has to be rewritten to tell the stop cases from the others by what they do and not by their position. The explanation of 0.2 NM against 0.5 NM remains correct for both sides, because the incoming leg is the same and both right-angle turns start 0.5 NM before the waypoint.

A table of failures alone would accept a fit check that rejected any turn to port. The test for a next turn start on the outgoing leg guards against that, so it gets the matching case: outgoing course 270 and the next turn start 3 NM away on the same course. The turn must not be invalid. Together with the row at 315 degrees, this pins both answers of the check for a leg to the west.

For the minimum radius, the present test expects an invalid turn that keeps its calculated points and has no failed fit check. I repeat this for the turn to port and also check the arc centre at 225 and 0.70711 NM. That shows that the centre stays on its proper side instead of falling back to the waypoint.

The pure function is only half of the path, since `CalcWaypointTurn` reads the route and writes the results back into the waypoint slots. In the route test, waypoint 1 has just been made invalid by a previous turn end that lies too close. I continue from there: the third waypoint moves 10 NM to the west, the leg courses of waypoints 1 and 2 become 270, and `CalcWaypointTurn(0, {})` puts the first turn end back on the first waypoint. The turn at waypoint 1 must then return true and set `invalidTurn` back from 1 to 0. The stored start, end and centre must lie at 180, 270 and 225 degrees.

I make no claim about `InvalidTurnFlag` after that valid turn. The header says that the overlay composition clears it, so a later valid turn probably leaves it set, and the test need not fix that behaviour. The check that follows, for the point being placed at index 3, takes its position from its own argument, so the moved third waypoint should not affect it.

I add the port cases beside their starboard partners and do not turn the existing tests into loops over both sides. The starboard expectations then stay as they are, and the failure texts can name the side. The two new geometry cases get tests of their own, because their expected values deserve a short derivation.

@@ -229,11 +229,37 @@
     ExpectAt(r.arcCentre, 135, 0.70711, "arc centre on the bisector");
 }
 
+// The mirror image of the turn to starboard: the distances are the same, but the centre lies to
+// port, midway between back along the first leg (180) and out along the second (270).
+TEST_F(WaypointTurnTest, NinetyDegreesToPort) {
+    const WaypointTurnResult r = CalcWaypointTurnGeometry(Input(0, 270));
+    EXPECT_FALSE(r.invalidTurn);
+    EXPECT_TRUE(r.validBeforeMinRadius);
+    ExpectAt(r.turnStart, 180, 0.5, "turn start back along the incoming leg");
+    ExpectAt(r.turnEnd, 270, 0.5, "turn end along the outgoing leg");
+    ExpectAt(r.arcCentre, 225, 0.70711, "arc centre on the bisector to port");
+}
+
+// Here the distances differ from the radius: the arc begins and ends 0.5 * tan 30 = 0.28868 NM
+// from the waypoint, and the centre is 0.5 / cos 30 = 0.57735 NM away, midway between 180 and 300.
+TEST_F(WaypointTurnTest, SixtyDegreesToPort) {
+    const WaypointTurnResult r = CalcWaypointTurnGeometry(Input(0, 300));
+    EXPECT_FALSE(r.invalidTurn);
+    ExpectAt(r.turnStart, 180, 0.28868, "turn start back along the incoming leg");
+    ExpectAt(r.turnEnd, 300, 0.28868, "turn end along the outgoing leg");
+    ExpectAt(r.arcCentre, 240, 0.57735, "arc centre on the bisector to port");
+}
+
 TEST_F(WaypointTurnTest, DefaultRadiusWhenTheWaypointHasNone) {
     WaypointTurnInput in = Input(0, 90);
     in.turnRadius = 0;
     const WaypointTurnResult r = CalcWaypointTurnGeometry(in);
     ExpectAt(r.turnEnd, 90, 0.3, "route default radius 0.3 NM");
+
+    // The default holds for a turn to port as well.
+    in = Input(0, 270);
+    in.turnRadius = 0;
+    ExpectAt(CalcWaypointTurnGeometry(in).turnEnd, 270, 0.3, "route default radius 0.3 NM, to port");
 }
 
 TEST_F(WaypointTurnTest, InvalidTurnsPutAllPointsOnTheWaypoint) {
@@ -243,18 +269,26 @@
         // nothing; the waypoint is therefore passed in.
         void (*change)(WaypointTurnInput&, const UnitPoint& wp);
         bool fitCheckFailed;
-    };
-    // Only the last two cases fail the fit check. In the second the previous turn ends 0.2 NM
-    // before the waypoint, but this one would have to start 0.5 NM before it.
+        float legCourse;  // 90 turns to starboard, 270 to port
+    };
+    // A stop is invalid without failing the fit check; the other cases fail it. Where the previous
+    // turn end is changed, that turn ends 0.2 NM before the waypoint, but this one would have to
+    // start 0.5 NM before it. The port cases mirror the starboard ones, so the next turn start
+    // lies 45 degrees off the outgoing leg on either side.
     const Case cases[] = {
-        {"stop at the waypoint", [](WaypointTurnInput& in, const UnitPoint&) { in.stopTime = 5; }, false},
+        {"stop at the waypoint", [](WaypointTurnInput& in, const UnitPoint&) { in.stopTime = 5; }, false, 90},
         {"previous turn end beyond this turn start",
-         [](WaypointTurnInput& in, const UnitPoint& wp) { in.previousTurnEnd = From(wp, 180, 0.2); }, true},
+         [](WaypointTurnInput& in, const UnitPoint& wp) { in.previousTurnEnd = From(wp, 180, 0.2); }, true, 90},
         {"next turn start off the outgoing leg",
-         [](WaypointTurnInput& in, const UnitPoint& wp) { in.nextTurnStart = From(wp, 45, 3.0); }, true},
+         [](WaypointTurnInput& in, const UnitPoint& wp) { in.nextTurnStart = From(wp, 45, 3.0); }, true, 90},
+        {"stop at the waypoint, port", [](WaypointTurnInput& in, const UnitPoint&) { in.stopTime = 5; }, false, 270},
+        {"previous turn end beyond this turn start, port",
+         [](WaypointTurnInput& in, const UnitPoint& wp) { in.previousTurnEnd = From(wp, 180, 0.2); }, true, 270},
+        {"next turn start off the outgoing leg, port",
+         [](WaypointTurnInput& in, const UnitPoint& wp) { in.nextTurnStart = From(wp, 315, 3.0); }, true, 270},
     };
     for (const Case& c : cases) {
-        WaypointTurnInput in = Input(0, 90);
+        WaypointTurnInput in = Input(0, c.legCourse);
         c.change(in, wp);
         const WaypointTurnResult r = CalcWaypointTurnGeometry(in);
         EXPECT_TRUE(r.invalidTurn) << c.name;
@@ -270,6 +304,10 @@
     WaypointTurnInput in = Input(0, 90);
     in.nextTurnStart = From(wp, 90, 3.0);
     EXPECT_FALSE(CalcWaypointTurnGeometry(in).invalidTurn);
+
+    in = Input(0, 270);
+    in.nextTurnStart = From(wp, 270, 3.0);
+    EXPECT_FALSE(CalcWaypointTurnGeometry(in).invalidTurn) << "turn to port";
 }
 
 TEST_F(WaypointTurnTest, RadiusBelowTheMinimumIsInvalidButKeepsThePoints) {
@@ -281,6 +319,15 @@
     EXPECT_TRUE(r.invalidTurn);
     EXPECT_FALSE(r.fitCheckFailed);
     ExpectAt(r.turnEnd, 90, 0.5, "points stay");
+
+    // To port the points stay too, with the arc centre on its own side.
+    in = Input(0, 270);
+    in.minimumTurnRadius = 60;
+    const WaypointTurnResult port = CalcWaypointTurnGeometry(in);
+    EXPECT_TRUE(port.invalidTurn);
+    EXPECT_FALSE(port.fitCheckFailed);
+    ExpectAt(port.turnEnd, 270, 0.5, "turn end stays, to port");
+    ExpectAt(port.arcCentre, 225, 0.70711, "arc centre stays, to port");
 }
 
 TEST_F(WaypointTurnTest, LastWaypointOfACompleteRouteHasNoTurn) {
@@ -336,6 +383,20 @@
     EXPECT_EQ(route->wp[1].invalidTurn, 1);
     EXPECT_TRUE(InvalidTurnFlag);
 
+    // The same waypoint with the route turning to port: the last waypoint moves to the west. The
+    // first turn end is put back on its waypoint, so the turn fits again and is no longer invalid.
+    const UnitPoint west = From(wp, 270, 10);
+    route->wp[2].lon = west.lon;
+    route->wp[2].lat = west.lat;
+    route->wp[1].legCourse = 270;
+    route->wp[2].legCourse = 270;
+    CalcWaypointTurn(0, {});
+    EXPECT_TRUE(CalcWaypointTurn(1, {}));
+    EXPECT_EQ(route->wp[1].invalidTurn, 0);
+    ExpectAt({route->wp[1].turnStartLon, route->wp[1].turnStartLat}, 180, 0.5, "turn start written, to port");
+    ExpectAt({route->wp[1].turnEndLon, route->wp[1].turnEndLat}, 270, 0.5, "turn end written, to port");
+    ExpectAt({route->wp[1].arcCentreLon, route->wp[1].arcCentreLat}, 225, 0.70711, "arc centre written, to port");
+
     const UnitPoint edit = At(1, 2);
     // Index 3 equals the count, one past the last waypoint: it stands for the point being placed,
     // and its position comes from the second argument.
